The id list that the selector tests compare against loses a leading match whose id attribute is empty, so a wrong extra match can go unnoticed. Such a match should show up in the list, and tests should cover empty and missing ids.

`matching_ids` turns the matches of a selector into one string. It puts a space before an entry only when `out` is not empty, then appends the id, or "-" when `attr("id")` has no value. The test on `out` stands in for "this is not the first match", which holds only if the first entry added at least one character. A first match with `id=''` breaks that, because its attribute is present, so `value_or("-")` returns an empty view and nothing is appended.

Take `<p id=''></p><p id=b></p>` with the selector `p`. Both paragraphs match, yet the present code returns "b", the same string as if only the second one had matched. With `[id]` on `<p id=''></p><p></p>`, the single match yields an empty string, which looks like no match at all. An expectation on such markup could therefore pass with a wrong set of matches. In the other order, an empty id after `b` leaves only a trailing space, which is easy to misread in a failure message.

I give an empty id a visible marker, "(empty)". A separate first-match flag would restore the separator, but a lone empty id would still look like no match. Reusing "-" would keep the count right but blur an absent attribute with an empty one, and `attr` distinguishes the two through its optional. Once each entry is non-empty, the existing separator condition is correct as it stands. Ids with text, and elements without an id, produce the same output as before.

The tests should pin down three results: "(empty) b" for the first example, "- b" when the first paragraph has no id attribute, and "(empty)" for the `[id]` example. The last one also confirms that an attribute selector without a value accepts an attribute that is present but empty. The comment above the helper has to mention the new marker too.

@@ -7,7 +7,7 @@
 namespace {
 
 // The ids of the elements matching `selector`, joined with spaces ("-" for an element
-// without one).
+// without one, "(empty)" for one whose id is the empty string).
 std::string matching_ids(const std::string& html, const std::string& selector) {
   // An unparsable selector fails the expectation and returns a marker instead of a list, so the
   // case's message shows which selector was refused rather than dereferencing an empty optional.
@@ -21,11 +21,21 @@
   doc.for_each_match(*sel, [&](const Element& el) {
     if (!out.empty()) out += ' ';
     // attr yields an optional value, so an element without an id adds "-" and keeps the positions
-    // countable: two matches, the second without an id, give "a -".
-    out += std::string(el.attr("id").value_or("-"));
+    // countable: two matches, the second without an id, give "a -". An id that is present but
+    // empty gets a marker of its own; adding nothing would hide the match and its separator.
+    const std::string_view id = el.attr("id").value_or("-");
+    out += id.empty() ? std::string_view("(empty)") : id;
     return true;
   });
   return out;
+}
+
+TEST(Selector, MatchesWithoutAnIdTextAreListed) {
+  // Two matches give two entries, whether the first one's id is empty or absent.
+  EXPECT_EQ(matching_ids("<p id=''></p><p id=b></p>", "p"), "(empty) b");
+  EXPECT_EQ(matching_ids("<p></p><p id=b></p>", "p"), "- b");
+  // An empty attribute is still present, and its lone match differs from no match at all.
+  EXPECT_EQ(matching_ids("<p id=''></p><p></p>", "[id]"), "(empty)");
 }
 
 TEST(Selector, ParsesTheSupportedForms) {
